When a sub-folder deep inside a photo folder disappears, the viewer drops back to the top of that photo folder, even if the folders just above the lost one still exist. The user then has to find the way down the tree again.

Both when a photo folder is selected again and when the folder on view disappears, the viewer should go to the nearest parent folder that still exists inside the photo folder, and to the top only when no such parent is left. After the folder on view disappears, the photo list should always follow that move, even between folders without photos.

There are two places where a photo folder slot finds out that its sub-folder has gone. SelectPhotoFolder looks at FolderLastPath[n] when the user comes back to a slot, and CheckFolderChange looks at CurrentFolder after a change on disk. Both react in the same way: they assign PhotoFolderPath[n], which is the top of the slot. Neither looks at the folders between the lost one and the top.

That is harsher than it needs to be. Say slot 1 is "/p", its remembered folder is "/p/2023/trip/day2" and its remembered position is 12. If only "day2" is removed elsewhere, selecting slot 1 today sets FolderLastPath[1] to "/p" and the position to 1, although "/p/2023/trip" still exists. The user was working three levels below the top and has to open the upper two levels again. With the new rule, FolderLastPath[1] becomes "/p/2023/trip". The position still becomes 1, because 12 belonged to a list that no longer exists.

The rule is the same in both places, so I want it in one small function beside the other path helpers, taking the photo folder and the lost folder. It starts at the parent of the lost folder and moves up one component at a time until it meets a real folder. If it reaches the photo folder's level without finding one, it returns the photo folder. A lost folder directly below the top therefore gives exactly today's result, and only deeper folders behave differently.

The walk must not leave the photo folder. PhotoFolderOwning matches character by character, so photo folder "/x/Photo" also claims "/x/Photos2", and a slot can end up remembering a folder that is not really below it. If "/x/Photos2/a" disappears while "/x/Photos2" survives, a walk that only compared lengths would choose "/x/Photos2", whereas today the slot returns to "/x/Photo". FolderContains compares at a "/", so using it as a loop condition together with the length check keeps today's answer for that case. The length check also makes the loop end, because a path that is no longer than the photo folder stops it.

An unset slot needs its own answer. CheckFolderChange only tests that n is between 1 and 3, so PhotoFolderPath[n] may be empty when CurrentFolder is not a folder. Walking up from there could arrive at "/", which would be a bad surprise for a slot with no folder. Returning the empty path before the loop keeps the present outcome, where CurrentFolder becomes empty as well.

Archives need no extra handling in the walk. SelectPhotoFolder acts only when ExistingArchiveOf(last) is empty, and CheckFolderChange has the corresponding test before it treats the folder as gone. If "/p/d/a.zip" itself is deleted while the user is inside it, the archive path is an ordinary lost path, and the walk ends at "/p/d". I also leave the condition in SelectPhotoFolder as it is, so a photo folder that is missing altogether is still left for ShowPhotoFolderTree to report.

CheckFolderChange has a second weakness that matters more once intermediate folders become destinations. After it has chosen the new folder, it returns early unless PhotoListIsStale reports a difference. That function compares the list with the files of CurrentFolder, so when the lost folder and the new one both hold no photos, nothing looks stale. BuildPhotoList is then skipped, and it is also what points the folder watcher at the current folder. The viewer would show the parent while the watcher stayed on a folder that no longer exists. Folders that only group other folders often hold no photos, so I want the list rebuilt whenever the slot has really moved.

I considered rebuilding every time the gone branch runs, but that is too broad. When the photo folder itself is missing and is already the current folder, the walk returns the same path and nothing has moved. Comparing the result with CurrentFolder before assigning it separates the two cases, so that situation still depends on PhotoListIsStale alone. The branch for the other folder, which clears CurrentFolder, also stays as it is.

I am not changing which photo is chosen after a change on disk. PositionAfterRebuild still decides: it gives the remembered photo's place if that name is in the new list, and otherwise the last entry. The 1 written to FolderPositions[n] in the gone branch is therefore overwritten whenever the list is rebuilt, as it already is today for a stale list. Starting at the first photo might be nicer, but that is a separate decision.

Tests should pin down a lost folder two or more levels deep with a surviving parent, through both SelectPhotoFolder and CheckFolderChange, and one directly below the top that still leads to the top. Further cases worth having are "/x/Photo" with "/x/Photos2/a", an unset slot whose CurrentFolder stays empty, and a move between two folders without photos after which the list builder's WatchFolder hook receives the parent. The comments that promise a return to the top also have to be reworded, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Drives folder navigation for the viewer: each handler reads and writes the shared ViewerState,
  * rebuilds the tree model through the FolderTree functions, rebuilds the photo list and then asks
  * the FolderView to redraw. Selecting a photo folder restores that slot's remembered sub-folder
- * and photo position (FolderLastPath, FolderPositions), going back to the slot's top when the
- * remembered folder has gone. Tree rebuilds and expansions run inside a TreeWork scope that turns
- * commands off until the scope ends. TreeExpandGuard ties NodeToggled, SelectTreeFolder and
+ * and photo position (FolderLastPath, FolderPositions). When that folder, or the one on view, has
+ * gone, the slot moves to the nearest parent folder that still exists, at the latest its top.
+ * Tree rebuilds and expansions run inside a TreeWork scope that turns commands off until the
+ * scope ends. TreeExpandGuard ties NodeToggled, SelectTreeFolder and
  * NodePressed together so that one user action fills a node only once. Watcher reports are retried
  * while commands are off and skipped once after the program's own change.
  */
@@ -54,6 +55,22 @@
     for (QString path = folder; path.size() > photoFolder.size(); path = parentFolder(path))
         if (QFileInfo(path).isSymLink()) return true;
     return false;
+}
+
+// Where a photo folder's slot goes when the folder it showed has gone: the
+// nearest parent that still exists, or the photo folder when none is left.
+QString survivingFolder(const QString& photoFolder, const QString& gone)
+{
+    // An unset slot has no folder to go to.
+    if (photoFolder.isEmpty()) return photoFolder;
+    // With photo folder "/p" and "/p/a/b/c" gone, it tries "/p/a/b" and then "/p/a", and falls back
+    // to "/p". FolderContains keeps the walk inside the photo folder: a slot for "/x/Photo" may
+    // also have shown "/x/Photos2/a", and "/x/Photos2" is not a parent to stop at.
+    for (QString path = parentFolder(gone);
+         path.size() > photoFolder.size() && FolderContains(photoFolder, path);
+         path = parentFolder(path))
+        if (isFolder(path)) return path;
+    return photoFolder;
 }
 
 // The slot number goes into the question; the second line tells the user that the thumbnail cache
@@ -115,13 +132,14 @@
 {
     view_.CheckFolderRadio(n);
     s_.PhotoFolderNo = n;
-    // A sub-folder that has gone since it was last shown: back to the top.
+    // A sub-folder that has gone since it was last shown: up to the nearest
+    // parent that still exists, and to that folder's first photo.
     const QString last = s_.FolderLastPath[n];
-    // The remembered path is reset only when it is neither a folder nor a path inside an existing
-    // archive, and only while the photo folder itself exists. A missing photo folder is left for
-    // ShowPhotoFolderTree, which reports it and clears it.
+    // The remembered path is replaced only when it is neither a folder nor a path inside an
+    // existing archive, and only while the photo folder itself exists. A missing photo folder is
+    // left for ShowPhotoFolderTree, which reports it and clears it.
     if (!isFolder(last) && ExistingArchiveOf(last).isEmpty() && isFolder(s_.PhotoFolderPath[n])) {
-        s_.FolderLastPath[n] = s_.PhotoFolderPath[n];
+        s_.FolderLastPath[n] = survivingFolder(s_.PhotoFolderPath[n], last);
         s_.FolderPositions[n] = 1;
     }
     s_.CurrentFolder = s_.FolderLastPath[n];
@@ -445,6 +463,8 @@
         current >= 1 && current <= s_.PhotoCount ? s_.PhotoList[size_t(current)].Name : QString();
     const int n = s_.PhotoFolderNo;
     const bool photoFolder = n >= 1 && n <= 3;
+    // Whether the slot has left a vanished folder for one of its parents.
+    bool movedUp = false;
 
     if (!isFolder(s_.CurrentFolder)) {
         // A path inside an existing archive is not a folder on disk, so only the tree is rebuilt.
@@ -454,17 +474,23 @@
         }
         // The folder has gone.
         if (photoFolder) {
-            // A photo folder goes back to its top and its first photo; the other folder is
-            // cleared.
-            s_.CurrentFolder = s_.FolderLastPath[n] = s_.PhotoFolderPath[n];
+            // A photo folder goes to the nearest parent that still exists, at the latest its top;
+            // the other folder is cleared.
+            const QString surviving = survivingFolder(s_.PhotoFolderPath[n], s_.CurrentFolder);
+            // A photo folder that is missing itself and already current gives its own path back,
+            // which is no move.
+            movedUp = surviving != s_.CurrentFolder;
+            s_.CurrentFolder = s_.FolderLastPath[n] = surviving;
             s_.FolderPositions[n] = 1;
         } else {
             s_.CurrentFolder.clear();
         }
     }
     RebuildFolderTree(s_.CurrentFolder);
-    // The list and the strip are rebuilt only when PhotoListIsStale reports a change.
-    if (!PhotoListIsStale(s_)) return;
+    // The list and the strip are rebuilt only after a move or when PhotoListIsStale reports a
+    // change. A move counts by itself: two folders without photos do not make the list stale, but
+    // BuildPhotoList must still point the watcher at the folder now shown.
+    if (!movedUp && !PhotoListIsStale(s_)) return;
     BuildPhotoList(s_);
     s_.CurrentPhoto = PositionAfterRebuild(s_, remembered);
     if (photoFolder) s_.FolderPositions[n] = s_.CurrentPhoto;
